The default-skin menu test draws a menu once, with its checks already set before it opens. Nothing in it shows that a check mark follows a check that changes while the menu is on the screen. A menu that kept drawing the marks it opened with would still pass.

Please cover this in the skin tests. With a menu open, moving the check from the first item to the second should move the mark with it, and moving it back should restore the first picture. The existing checks and golden pictures should stay as they are.

The menu test opens its menu with ycMenuPopup, calls renderFrame once and then counts black pixels at the left of the rows. It expects at least 15 of them in row 1 and exactly 0 in row 2, and then compares the frame with the golden picture. All of that describes a single frame. No item changes after the popup, so the test cannot tell a menu that reads its checks on every draw from one that only remembers the state it opened with.

The gap matters because ycMenuSetCheck may be called on a menu at any time, and the check is documented as being drawn as a mark left of the text. A stale mark would tell the user that an option is on when it is off. The golden comparison cannot catch this, since it also looks only at the first frame.

The counting code is a lambda inside the one test, and it divides the menu's height by a literal 3. A second test needs the same measurement, and two copies of the same pixel window could drift apart. I therefore move the count into the fixture as checkInk, which takes the menu and the row. It divides by ycMenuGetCount instead of 3, so that the helper does not silently assume a menu of three items.

For the existing test the result is the same. Suppose its menu is 60 pixels high with its top at 100. The lambda gives a row height of 60 / 3 = 20 and starts row 2 at 120. The helper divides 60 by a count of 3 and gets the same 20 and 120, over the same 11 columns. The two values would differ only for another number of items: for four items in 80 pixels, the literal gives 26 and puts row 2 at 126, while the count gives 20 and puts it at 120. The thresholds of 15 and 0 stay, and so does the golden comparison.

The new case uses the same three item texts, checks item 1 and opens the menu at the same point. It records the ink of row 1 and then moves the check to item 2 without closing the menu. After the next frame, row 1 must have less ink than before and row 2 must have some. If the menu kept its old marks, row 1 would hold the same count and row 2 would stay at 0, so both expectations would fail. Finally the check goes back to item 1, and the counts must equal those of the first frame.

I considered expecting exactly 0 in row 1 once it is unchecked, but the first row's window begins at the menu's top edge. The frame of the menu could contribute dark pixels there, and I have no evidence in the test that it does not. Requiring fewer pixels than the recorded count proves that the mark has gone without depending on the border. Row 2 is the middle row, and the existing check already shows that it is free of black when unchecked, so an exact 0 is sound there. For the checked row 2 I ask only for more than 0, because the row split is an approximation if the menu has a border.

I also considered a golden picture for the moved mark. That would need a new image file, and it would fail for any unrelated change of the skin, while the question here is only whether the mark follows the flag. Comparing frames of the same menu answers it directly. Each change is followed by its own renderFrame, because the pixels read come from the last frame drawn.

The comment at the top of the file lists what the tests cover, so it should mention the open menu as well. The test should pin down three things: the mark leaves the item that loses its check, it appears at the item that gains it, and the way back leaves no trace in the two rows measured. Item 3 stays enabled and unchecked throughout, which keeps the colour of a disabled item's mark out of this case.

@@ -1,6 +1,7 @@
 // Golden frames of the toolkit's dialog and menu drawn from the default interface with the fonts
 // the program maps: a titled dialog (its title inside the title band), an untitled modal one (no
-// empty band) and a menu whose checked items show their check mark.
+// empty band) and a menu whose checked items show their check mark. Also that the marks follow
+// checks changed while the menu is open.
 #include <cstdlib>
 
 #include "engine/y3dfont.h"
@@ -30,6 +31,17 @@
         ASSERT_EQ(ycGUIInit(), 1);
         ycGUIResize(screenW, screenH);
         ASSERT_EQ(guiLoadDefaultInterface(dir), 0);
+    }
+    // Black pixels of the last frame left of the text in a row (from 1) of an open menu that shows
+    // all its items: where the row's check mark is drawn.
+    int checkInk(ycGUIWidget_t *m, int row) const
+    {
+        const int rowH = ycGUIWidgetGetHeight(m) / ycMenuGetCount(m), y0 = ycGUIWidgetGetY(m) + (row - 1) * rowH;
+        int n = 0;
+        for (int y = y0; y < y0 + rowH; y++)
+            for (int x = ycGUIWidgetGetX(m); x < ycGUIWidgetGetX(m) + 11; x++)
+                n += (framePixel(x, y) & 0xffffffu) == 0;
+        return n;
     }
 };
 
@@ -109,17 +121,35 @@
     ycMenuPopup(m, 100, 100);
     renderFrame(96, 136, 184);
     // Black ink left of the text in the checked row, none in the unchecked one.
-    auto ink = [&](int row) {
-        const int rowH = ycGUIWidgetGetHeight(m) / 3, y0 = ycGUIWidgetGetY(m) + (row - 1) * rowH;
-        int n = 0;
-        for (int y = y0; y < y0 + rowH; y++)
-            for (int x = ycGUIWidgetGetX(m); x < ycGUIWidgetGetX(m) + 11; x++)
-                n += (framePixel(x, y) & 0xffffffu) == 0;
-        return n;
-    };
-    EXPECT_GE(ink(1), 15);
-    EXPECT_EQ(ink(2), 0);
+    EXPECT_GE(checkInk(m, 1), 15);
+    EXPECT_EQ(checkInk(m, 2), 0);
     EXPECT_TRUE(goldenMatches("ycmenu_check_default_skin", window));
 }
 
+TEST_F(SkinGolden, CheckMarksFollowTheChecksOfAnOpenMenu)
+{
+    ycGUIWidget_t *m = ycMenuCreate(nullptr, "toggles", nullptr);
+    ASSERT_NE(m, nullptr);
+    ycMenuAddItem(m, "Show Names");
+    ycMenuAddItem(m, "Show Chat");
+    ycMenuAddItem(m, "Third Person");
+    ycMenuSetCheck(m, 1, 1);
+    ycMenuPopup(m, 100, 100);
+    renderFrame(96, 136, 184);
+    const int first = checkInk(m, 1);
+    EXPECT_GE(first, 15);
+    EXPECT_EQ(checkInk(m, 2), 0);
+    // The check moves to the second item while the menu stays open, then back.
+    ycMenuSetCheck(m, 1, 0);
+    ycMenuSetCheck(m, 2, 1);
+    renderFrame(96, 136, 184);
+    EXPECT_LT(checkInk(m, 1), first) << "the mark stays at an item no longer checked";
+    EXPECT_GT(checkInk(m, 2), 0) << "no mark at the item checked while open";
+    ycMenuSetCheck(m, 1, 1);
+    ycMenuSetCheck(m, 2, 0);
+    renderFrame(96, 136, 184);
+    EXPECT_EQ(checkInk(m, 1), first);
+    EXPECT_EQ(checkInk(m, 2), 0);
+}
+
 }   // namespace
